The acidize dialog tests never check what happens when a user picks a .WAV file, fills in the controls and then gives up. A regression that wrote loop information, or moved the file, despite the user backing out would go unnoticed. Please cover giving up both by Cancel and by the window's close button, for a file without loop information and for one that already has it. In each case the run must report that it was cancelled, the file's bytes and location must be unchanged, and the remembered file name must be emptied.

The Run helper takes a bool named cancel and ends the dialog by clicking either CancelButton or OKButton. That gives the tests two ways out, although the user has a third, the window's close button. The opening comment promises that the name is emptied after every run, but the behaviours it lists do not include a run that the user gives up.

The call that passes true first presses OK, has a box rejected and checks that the dialog is still visible, so it is about a refused OK, probably because no file is chosen. A run like that has no file to damage. The interesting case is a chosen file with the one-shot and move boxes ticked, because there a mistake in the runner would alter or relocate the user's audio. The header of the dialog states the contract: RunAcidizeWavDialog returns false when the user cancelled, and nothing is written then.

To reach the close button I replace the bool with a small enum in the fixture, TEnd, holding kOK, kCancel and kCloseBox. A second bool beside cancel would allow a meaningless combination, and a bare true at a call site already says little. The default stays OK, so a call that passes only fill behaves as before. The one call that passes true becomes TEnd::kCancel, which clicks the same button as today. For kCloseBox the helper calls close() on the dialog. For a visible QDialog this goes through reject(), so it ends the modal loop with a rejected result, which the runner should treat like Cancel.

The new test loops over the two ways of giving up and, for each, over a file without and with an acid chunk. The second state matters because a file that already has loop information could be rewritten with new values while still looking valid. I prepare it with WriteWavLoopInfo directly instead of running the dialog with OK first. That keeps the setup independent of whatever control values the dialog might carry over from the preceding run, and the function is declared in the same header as ReadWavAcidInfo.

The numbers are chosen so that the setup is simple. Wav writes 44100 bytes of 16-bit mono at 44100 Hz, which is 22050 frames or half a second, and that is exactly one beat at 120 BPM. I therefore pass beats as 1, root 60, tempo 120 and a 4/4 meter, and I assert that the result is 0. If the setup fails, the test stops there instead of comparing a file that was never prepared.

Take kept1.wav, the Cancel file. With the present helper, passing true could already cancel a run on it, but no argument could close the window. With the new helper, the first pass selects root item 8, ticks one-shot and the move box, and clicks CancelButton. Run should return false, the bytes should equal those read beforehand, ReadWavAcidInfo should return false, and loops/kept1.wav should not exist. On the second pass the chunk is present, so ReadWavAcidInfo should return true, with the bytes still equal to those read after the chunk was written. The close button repeats both passes on kept2.wav.

I compare whole file contents instead of single fields of TAcidInfo, because nothing at all may be written, and a field comparison would miss a change in the padding or in another chunk. The comparison sits inside EXPECT_TRUE so that a failure does not print tens of thousands of bytes. Reading the file at its own path also shows that it has not moved, and the check in the loops folder catches a stray copy. I create that folder first, so that a missing destination cannot be the reason why no move happens.

The last check is that Acidize.AcidizeFileName is empty after each run that was given up. The dialog's header says that the name is emptied, and a name left behind would probably make the next run open on the old file instead of letting the user choose. I set the name again before each run for the same reason. The opening comment also gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The acidize dialog as a user fills it: the root list written as the root
 // note, one-shot disabling the tempo box, the move into the loops folder
 // (and a declined overwrite that leaves the file where it was), a file
-// already in the loops folder offering no move, and the name emptied after
+// already in the loops folder offering no move, a run given up by Cancel or
+// by the close button writing and moving nothing, and the name emptied after
 // every run.
 #include <QCheckBox>
 #include <QComboBox>
@@ -43,14 +44,20 @@
     WriteFileBytes(path, MakeWav(1, 44100, 16, std::string(44100, '\x02')));
     return path;
   }
-  // Runs the dialog; fill sets the controls before OK is pressed (or Cancel
-  // when cancel). False when the run reports Cancel.
-  bool Run(std::function<void(TAcidizeWavDlg*)> fill, bool cancel = false) {
-    AnswerNextModal([fill, cancel](QDialog* d) {
+  // How a run ends: by OK, by Cancel or by the window's close button.
+  enum class TEnd { kOK, kCancel, kCloseBox };
+  // Runs the dialog; fill sets the controls before the dialog is ended as end
+  // says. False when the run reports Cancel.
+  bool Run(std::function<void(TAcidizeWavDlg*)> fill, TEnd end = TEnd::kOK) {
+    AnswerNextModal([fill, end](QDialog* d) {
       auto* dlg = qobject_cast<TAcidizeWavDlg*>(d);
       ASSERT_NE(dlg, nullptr);
       fill(dlg);
-      (cancel ? dlg->CancelButton : dlg->OKButton)->click();
+      switch (end) {
+        case TEnd::kOK: dlg->OKButton->click(); break;
+        case TEnd::kCancel: dlg->CancelButton->click(); break;
+        case TEnd::kCloseBox: dlg->close(); break;
+      }
     });
     return RunAcidizeWavDialog();
   }
@@ -96,6 +103,36 @@
   EXPECT_NE(LastFlash().find(PS(5836)), std::string::npos);
 }
 
+// A run given up leaves the chosen file's bytes and place as they were,
+// whether or not the file holds loop information already.
+TEST_F(AcidizeDialog, AGivenUpRunLeavesTheFileAlone) {
+  std::filesystem::create_directories(VivopartsFolder + "loops");
+  for (const TEnd end : {TEnd::kCancel, TEnd::kCloseBox}) {
+    const std::string name = "kept" + std::to_string(static_cast<int>(end)) + ".wav";
+    SCOPED_TRACE(name);
+    const std::string path = Wav(name);
+    for (const bool acidized : {false, true}) {
+      SCOPED_TRACE(acidized);
+      int32_t beats = 1;  // half a second at 120 BPM
+      if (acidized) {
+        ASSERT_EQ(WriteWavLoopInfo(path, beats, 60, 120.0f, 4, 4, false, false), 0);
+      }
+      const std::string before = ReadFileBytes(path);
+      Acidize.AcidizeFileName = path;
+      EXPECT_FALSE(Run([](TAcidizeWavDlg* d) {
+        d->ComboBox1->setCurrentIndex(8);
+        d->CheckBox2->setChecked(true);
+        d->CheckBox3->setChecked(true);
+      }, end));
+      EXPECT_TRUE(ReadFileBytes(path) == before);
+      TAcidInfo info;
+      EXPECT_EQ(ReadWavAcidInfo(path, info), acidized);
+      EXPECT_FALSE(std::filesystem::exists(VivopartsFolder + "loops/" + name));
+      EXPECT_TRUE(Acidize.AcidizeFileName.empty());
+    }
+  }
+}
+
 TEST_F(AcidizeDialog, MoveToTheLoopsFolder) {
   std::filesystem::create_directories(VivopartsFolder + "loops");
   const std::string path = Wav("loop.wav");
@@ -130,7 +167,7 @@
     AnswerNextModal([](QDialog* box) { box->reject(); });
     d->OKButton->click();
     EXPECT_TRUE(d->isVisible());
-  }, true));
+  }, TEnd::kCancel));
 }
 
 // Every control shows its own plain hint, and the pop-up check box says what
